The ZIP builder for tests gets one combination wrong. When an item asks for a data descriptor and the archive is forced to ZIP64, the local header sets general-purpose bit 3 and still records the real CRC-32 and sizes, and no descriptor follows the data. The flag therefore promises something the archive does not contain, and tests cannot build a streamed ZIP64 entry. Such an entry should state zeros locally and be followed by a descriptor in the ZIP64 form, with 8-byte sizes. Archives that do not combine the two options must stay byte for byte as they are.

The cause is a single condition in the local entry loop of `build_zip`. There `described` is `item.data_descriptor && !zip64`, so a forced ZIP64 archive turns the descriptor off. The flag does not follow that condition: `prepare` sets bit 3 whenever `item.data_descriptor` is true. The two decisions disagree exactly when both options are on.

The result is an entry that contradicts itself. Bit 3 tells a reader that the CRC-32 and sizes come after the data, but the header already holds the real CRC-32, the ZIP64 extra field holds the real sizes, and the next bytes after the payload belong to whatever comes next. A reader that honours the flag while walking local entries would look for a descriptor and not find one. The documentation of `data_descriptor` in `ZipItem` promises zeros and a descriptor without any exception for ZIP64, so I treat this as a missing case and not as intended damage.

The cheapest way to make the two agree would be to clear bit 3 in ZIP64 archives. That gives a consistent file, but it silently ignores what the test asked for, and the streamed ZIP64 layout would still be impossible to build. Writing the descriptor is the useful direction, and it needs no new option, because the two existing ones already express the request.

The layout needs some care. In a ZIP64 entry the ordinary size fields of the local header keep `MARK32`, since that value sends a reader to the extra field. The zeros therefore belong in the extra field, and the CRC-32 field, which has no ZIP64 replacement, becomes zero in the header itself. Keeping the extra field also matters for what follows the data: its presence is how a reader knows that the descriptor sizes take 8 bytes each instead of 4.

To express this, I collect the three values that the local header states in a small `LocalFields` struct, filled by `local_fields`. It returns zeros when the descriptor flag is set and the recorded values otherwise. Both the extra field and the fixed header then read from that one result. The alternative is another `described ? 0 :` in each size line of the extra field, on top of the nested conditionals already in the header, and that repetition makes it easy to miss a case again.

The descriptor itself moves into `put_descriptor`, which takes the `zip64` switch. The signature and the CRC-32 are the same in both forms, and only the width of the sizes differs. The order stays compressed size first, then uncompressed size. That is the reverse of the ZIP64 extra field, so the comments should say so where each is written.

I also want the flag to be the only source of the decision. With a named constant, `FLAG_DESCRIPTOR`, `prepare` sets the bit, and both `local_fields` and the loop test the same bit in `p.flags`. The header cannot then claim a descriptor that the loop declines to write, which is precisely the disagreement present today.

Take a stored item named "a" with data "abc", `data_descriptor` set and `force_zip64` on. Today the local entry has a 30-byte fixed header, 1 byte of name, 20 bytes of extra field and 3 bytes of data, which makes 54 bytes. Its flags hold 0x0008, the CRC-32 field holds the checksum of "abc", and both sizes in the extra field are 3. With the new behaviour the CRC-32 field and both sizes in the extra field are 0, the ordinary size fields are still 0xFFFFFFFF, and 24 bytes follow the data: the signature, the CRC-32 and two 8-byte values of 3. The entry becomes 78 bytes long. A second entry then starts at offset 78 instead of 54, and its recorded offset follows by itself because `p.local_offset` is read from `out.size()`.

The same item without `force_zip64` gives 30 + 1 + 3 + 16 = 50 bytes before and after, with zeros in the header and a descriptor with 4-byte sizes. A ZIP64 item without a descriptor also keeps its bytes, because `local_fields` hands back the same CRC-32 and sizes that the loop takes from `p` now.

Overrides remain meaningful in the new combination. They are already part of `Prepared` when the entry is written, so the descriptor carries them while the local header shows zeros. A `size_override` of 5,000,000,000 appears whole in the 8-byte field of a ZIP64 descriptor. The 4-byte form cuts it to 705,032,704, as it does today, and I leave that alone because it concerns archives that are not ZIP64.

A test should pin the bytes of the combined case: bit 3 set, a zero CRC-32, markers in the two size fields, an extra field with two zero sizes, and the 24-byte descriptor directly after the payload. A second entry behind it would confirm that its offset accounts for the longer first entry. It is also worth comparing the two single-option archives with fixed expected bytes, so that a later change to the shared helpers cannot shift them.

The builder's tests already read archives back with an unzip tool, and the combined case deserves the same treatment. Whether the installed tool accepts a ZIP64 descriptor still has to be checked, so the byte-level assertions should carry the weight. Any existing test that sets both options now gets the longer entry. Readers that work from the central directory should probably not notice, since the descriptor lies outside the recorded compressed size and the directory keeps the true values.

@@ -28,6 +28,9 @@
 // extra field or end record.
 constexpr uint32_t MARK32 = 0xFFFFFFFFu;
 constexpr uint16_t MARK16 = 0xFFFFu;
+// General-purpose bit 3: the CRC-32 and both sizes follow the entry's data in a descriptor, and
+// the local entry states zeros in their place.
+constexpr uint16_t FLAG_DESCRIPTOR = 0x0008;
 
 // ZIP stores numbers low byte first. Shifting instead of copying memory gives the same bytes on
 // every host: 0x1234 becomes 34 12.
@@ -109,6 +112,39 @@
     uint64_t local_offset = 0;
 };
 
+// The checksum and sizes as the local entry states them ahead of the data.
+struct LocalFields
+{
+    uint32_t crc = 0;
+    uint64_t compressed_size = 0;
+    uint64_t size = 0;
+};
+
+// With a descriptor all three stay zero, because the real values come after the data. Otherwise
+// they are the recorded values, overrides included. In a ZIP64 archive the two sizes go into the
+// extra field, while the header itself holds the markers.
+LocalFields local_fields(const Prepared& p)
+{
+    if (p.flags & FLAG_DESCRIPTOR) return {};
+    return {p.crc, p.compressed_size, p.size};
+}
+
+// The order is CRC-32, compressed size, uncompressed size, as in the headers. These are the values
+// the directory also records, overrides included. The ZIP64 form has 8-byte sizes and takes 24
+// bytes instead of 16; a reader tells the two apart by the ZIP64 extra field of the local header.
+void put_descriptor(std::string& out, const Prepared& p, bool zip64)
+{
+    put32(out, 0x08074b50);
+    put32(out, p.crc);
+    if (zip64) {
+        put64(out, p.compressed_size);
+        put64(out, p.size);
+    } else {
+        put32(out, static_cast<uint32_t>(p.compressed_size));
+        put32(out, static_cast<uint32_t>(p.size));
+    }
+}
+
 // Works out the payload first, then the values that describe it, and applies the overrides last.
 // An override therefore changes only what the headers claim, never the bytes written.
 Prepared prepare(const ZipItem& item, bool zip64)
@@ -134,7 +170,7 @@
     if (item.size_override) p.size = *item.size_override;
     if (item.utf8_flag) p.flags |= 0x0800;
     if (item.encrypted_flag) p.flags |= 0x0001;
-    if (item.data_descriptor) p.flags |= 0x0008;
+    if (item.data_descriptor) p.flags |= FLAG_DESCRIPTOR;
     // The lowest ZIP version a reader must support: 4.5 for ZIP64, 2.0 for deflate, 1.0 otherwise.
     p.version_needed = zip64 ? 45 : (item.method == 8 ? 20 : 10);
     return p;
@@ -159,15 +195,19 @@
         // Only the local header uses this name; the directory keeps item.name, so setting
         // local_name makes the two disagree.
         const std::string& local_name = item.local_name ? *item.local_name : item.name;
+        // The extra field and the header below both read from here, so they always agree on
+        // whether the values are stated now or left to a descriptor.
+        const LocalFields local = local_fields(p);
 
         std::string extra;
         if (zip64) {
             put16(extra, 0x0001);
             // The length covers two 8-byte values. The uncompressed size comes first here, the
-            // reverse of the order in the header.
+            // reverse of the order in the header and in the descriptor. The field is written even
+            // when both are zero, since it announces the 8-byte sizes of a ZIP64 descriptor.
             put16(extra, 16);
-            put64(extra, p.size);
-            put64(extra, p.compressed_size);
+            put64(extra, local.size);
+            put64(extra, local.compressed_size);
         }
         // The damaged signature differs in its last byte only and is still four bytes long, so no
         // later offset moves.
@@ -180,23 +220,16 @@
         put16(out, item.method);
         put16(out, DOS_TIME);
         put16(out, DOS_DATE);
-        const bool described = item.data_descriptor && !zip64;
-        put32(out, described ? 0 : p.crc);
-        put32(out, zip64 ? MARK32 : described ? 0 : static_cast<uint32_t>(p.compressed_size));
-        put32(out, zip64 ? MARK32 : described ? 0 : static_cast<uint32_t>(p.size));
+        put32(out, local.crc);
+        put32(out, zip64 ? MARK32 : static_cast<uint32_t>(local.compressed_size));
+        put32(out, zip64 ? MARK32 : static_cast<uint32_t>(local.size));
         put16(out, static_cast<uint16_t>(local_name.size()));
         put16(out, static_cast<uint16_t>(extra.size()));
         out += local_name;
         out += extra;
         out += p.payload;
-        if (described) {
-            // The order is CRC-32, compressed size, uncompressed size, as in the headers. These
-            // are the values the directory also records, overrides included.
-            put32(out, 0x08074b50);
-            put32(out, p.crc);
-            put32(out, static_cast<uint32_t>(p.compressed_size));
-            put32(out, static_cast<uint32_t>(p.size));
-        }
+        // Decided by the flag the header carries, so a promised descriptor is always written.
+        if (p.flags & FLAG_DESCRIPTOR) put_descriptor(out, p, zip64);
         prepared.push_back(std::move(p));
     }
 
